When a build fails, the window often gets no usable reason. A run that ends normally with a code other than 0, 1 or 130 ends with an empty fault. A last line without a newline is lost, and a crash quotes just one line. A program that is there but will not start is reported with the advice to install it.

The fault should name an unexpected exit code, quote the last few lines of text, including an unterminated one, which is also passed on as said, and give the system's reason for a failed start. Half-written JSON must not appear as text, and stopped runs stay without a fault.

The end of a run reaches the window through `ended`, with a flag for success and a fault sentence. I start from `finish`, because that is where the reason gets lost. It computes `isCrash` from an abnormal `exitStatus()` while `m_isStopping` is false, and it passes a text only in that case. In all other cases the fault is an empty `QString`, whatever the exit code was.

The comment there names three codes: 0 is success, 1 is a failure that is told, and 130 is an interruption. The code compares only with 0, so a fourth kind of ending falls through without a word. Take a `quenzo` that lacks a shared library. The dynamic loader writes a line to standard error and the process exits normally with 127. `isCrash` is then false, and the signal is `ended(false, "")`. The line itself does go out through `said`, but the fault, which should carry the reason, is empty.

The second loss is in `takeLines`. It reads while `canReadLine()` is true, and that needs a newline in the buffer. Once no complete line is left and the process is gone, it calls `finish()` directly. A program that dies in the middle of its output often leaves text without a newline, and that text is then never read. It goes missing from `said` and from the crash message, although it is the text closest to the cause.

The third weakness is that `take` overwrites `m_lastWords` with each line of text. An uncaught C++ exception typically prints two lines: "terminate called after throwing an instance of 'std::runtime_error'" and then "what():  disk full". Today the crash message quotes only the second. With a longer message, the one line that survives may be the least useful one.

The fourth case is the failed start. The lambda on `errorOccurred` always tells the user to install the program beside the window. That is right when the file is missing. When the file is there without execute permission, the advice sends the user the wrong way, although `QProcess` holds the system's reason in `errorString()`.

All four have the same effect, namely that the fault does not say why the run failed, so I treat them as one piece of work. The class declaration can stay as it is. `m_lastWords` is already a `QString` that is cleared at every start, and it can hold several lines joined by newlines. The rest is decisions over values at hand, which suit small functions in the unnamed namespace. They can call `BuildProcess::tr`, so the existing sentences keep their translation context.

For the ending, I want one classification instead of another boolean beside `isCrash`. `endingOf` returns `Done` for a normal exit with 0. It returns `Told` when the run is being stopped, or when it exits normally with 1 or 130. What remains is `BrokenOff` for any other normal exit and `Crashed` for an abnormal one. Success is tested before `isStopping`, because a run that still finishes with 0 after a stop counts as a success today. A crash during a stop gives an empty fault today and still does. An odd exit code during a stop is treated the same way, since the user already knows why the run ended.

With that, the loader example yields `ended(false, ...)` with the text "The build broke off with exit code 127. " followed by the loader's line. If the program said nothing, the sentence would end in a space, so I trim this new text. I leave the crash sentence exactly as it is, including how it ends when there are no words to quote. A caller that handles a crash fault today will probably treat the new one the same way, because both arrive in the same argument.

Reading the remainder needs some care. It must happen only when the process is `NotRunning`, because before that an unterminated piece may simply be a line that is still being written. It must also come before `finish()`, so that the fault can quote it and `said` precedes `ended`. The existing checks on `m_isRunning` and the state already mark that moment, so the read belongs right behind them.

The remainder can also be a JSON line that was cut in the middle, such as `{"channel": {"fold`. `take` treats text that does not parse as words for people, so handing it over unchecked would show raw protocol to the user and quote it in the fault. I therefore drop a remainder that starts with a brace and does not parse. A complete JSON object that merely lacks its newline does parse, and it goes through `take` like any other line. I apply this check only to the remainder, because complete lines keep the treatment they have now.

For the quotation, I keep the last five lines. This covers the two-line exception and a short assertion message without filling the window with the whole output. In the exception example, the crash sentence now ends with both lines, separated by a newline. A run that said a single line gives the same crash text as before. `said` must still carry one line at a time, so `take` can no longer emit `m_lastWords` itself and emits the new line instead. I considered clearing the words whenever a step begins, but then a crash right after a step message would quote nothing where it quotes a line today.

For the failed start, `QFileInfo::exists` on the program path decides between the two sentences. If the file is missing, the text with the installation advice stays word for word. If it exists, the fault names the program and appends `errorString()`, for instance a message about denied permission. The same branch covers a failure to create the process at all, where installing the program again would not help either. The wording of `errorString()` depends on the Qt version and the system, so no code should rely on it.

Two comments need to follow the behaviour. The one in `start` speaks only of a crash message when it explains why the words are cleared, yet the exit code fault now quotes them as well. The one in the constructor says that buffered lines are taken before the end is reported, and it should also mention the last line that has no newline.

Tests can use a small script in place of `quenzo`. They should pin down that exit code 2 with one line of text gives a fault containing both the code and the line, and that codes 1 and 130 still give an empty fault. Text without a newline before the exit should arrive through `said` ahead of `ended`, while a truncated JSON object should produce no `said` at all. A script that prints six lines and then kills itself should have lines two to six in its fault. A file without execute permission should give a fault without the installation advice. A run that is stopped and then exits with an odd code should end with an empty fault.

@@ -2,6 +2,7 @@
 #include "window/build/buildprocess.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -12,11 +13,72 @@
 
 // takeLines handles at most this many lines in one call and leaves the rest to m_nextTurn.
 constexpr int linesInATurn = 100; // what is between two turns of the event loop must stay short
+constexpr int linesToQuote = 5; // of what the program said last, in a fault
+
+// The exit codes that quenzo gives on purpose; any other one is a run that broke off.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1; // the failure is told
+constexpr int exitInterrupted = 130;
 
 // A missing key, or a value that is not a string, gives an empty string.
 QString valueOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Told needs no fault: the program has said why, or the run was stopped on purpose.
+enum class Ending { Done, Told, BrokenOff, Crashed };
+
+Ending endingOf(const QProcess& process, bool isStopping)
+{
+    const bool isNormal = process.exitStatus() == QProcess::NormalExit;
+    const int code = process.exitCode();
+    if (isNormal && code == exitDone)
+        return Ending::Done;
+    if (isStopping || (isNormal && (code == exitFailed || code == exitInterrupted)))
+        return Ending::Told;
+    return isNormal ? Ending::BrokenOff : Ending::Crashed;
+}
+
+// Empty for a run that was done or told.
+QString faultOf(Ending ending, int exitCode, const QString& lastWords)
+{
+    if (ending == Ending::Crashed)
+        return BuildProcess::tr("The build crashed. Build again: it goes on where it stood. %1")
+            .arg(lastWords);
+    if (ending == Ending::BrokenOff)
+        return BuildProcess::tr("The build broke off with exit code %1. %2")
+            .arg(exitCode)
+            .arg(lastWords)
+            .trimmed();
+    return QString();
+}
+
+// To install the program is good advice only where it is missing.
+QString startFaultOf(const QProcess& process)
+{
+    const QString program = process.program();
+    if (!QFileInfo::exists(program))
+        return BuildProcess::tr("The program %1 cannot be started. Install it beside the window, and build again.")
+            .arg(program);
+    return BuildProcess::tr("The program %1 is there, but cannot be started: %2")
+        .arg(program, process.errorString());
+}
+
+// The words with the line below them, cut to the last linesToQuote lines.
+QString withLine(const QString& words, const QString& line)
+{
+    QStringList lines = words.isEmpty() ? QStringList() : words.split(QLatin1Char('\n'));
+    lines.append(line);
+    while (lines.size() > linesToQuote)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the line is the beginning of a JSON object whose end was never written.
+bool isCutOff(const QByteArray& line)
+{
+    return line.startsWith('{') && QJsonDocument::fromJson(line).isNull();
 }
 
 } // namespace
@@ -31,7 +93,7 @@
     m_quenzo.setReadChannel(QProcess::StandardError);
     m_nextTurn.setSingleShot(true);
     // The timer, readable data and the end of the process all lead to takeLines, so lines still
-    // buffered at the exit are taken before finish reports the end.
+    // buffered at the exit, and a last one without a newline, are taken before finish reports the end.
     connect(&m_nextTurn, &QTimer::timeout, this, &BuildProcess::takeLines);
     connect(&m_quenzo, &QProcess::readyReadStandardError, this, &BuildProcess::takeLines);
     connect(&m_quenzo, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -42,9 +104,7 @@
         if (error != QProcess::FailedToStart)
             return;
         m_isRunning = false;
-        Q_EMIT ended(false,
-                     tr("The program %1 cannot be started. Install it beside the window, and build again.")
-                         .arg(m_quenzo.program()));
+        Q_EMIT ended(false, startFaultOf(m_quenzo));
     });
 }
 
@@ -79,7 +139,7 @@
     if (!language.isEmpty())
         environment.insert(QStringLiteral("LANGUAGE"), language);
     m_quenzo.setProcessEnvironment(environment);
-    // Cleared so that a crash message never quotes a former run.
+    // Cleared so that a fault never quotes a former run.
     m_lastWords.clear();
     m_isRunning = true;
     m_isStopping = false;
@@ -104,10 +164,18 @@
     // With lines left, the single-shot timer (interval 0) takes the next ones after the event loop
     // has turned; finish runs only once every line is read and the process is gone, and
     // m_isRunning keeps it from running twice.
-    if (m_quenzo.canReadLine())
+    if (m_quenzo.canReadLine()) {
         m_nextTurn.start();
-    else if (m_isRunning && m_quenzo.state() == QProcess::NotRunning)
-        finish();
+        return;
+    }
+    if (!m_isRunning || m_quenzo.state() != QProcess::NotRunning)
+        return;
+    // What is left has no newline, and none will come any more. It is often the cause of a crash;
+    // but half a JSON object is nothing for people.
+    const QByteArray rest = m_quenzo.readLine().trimmed();
+    if (!isCutOff(rest))
+        take(rest);
+    finish();
 }
 
 void BuildProcess::take(const QByteArray& line)
@@ -128,19 +196,16 @@
         Q_EMIT progressed(valueOf(progress, "doing"), progress.value(QLatin1String("done")).toInt(-1),
                           progress.value(QLatin1String("total")).toInt(-1));
     else if (object.isEmpty() && !line.isEmpty()) {
-        // Kept so that a crash message can quote the last thing the program said.
-        m_lastWords = QString::fromUtf8(line);
-        Q_EMIT said(m_lastWords);
+        // Kept so that a fault can quote the last lines that the program said.
+        const QString words = QString::fromUtf8(line);
+        m_lastWords = withLine(m_lastWords, words);
+        Q_EMIT said(words);
     }
 }
 
 void BuildProcess::finish()
 {
     m_isRunning = false;
-    // 0 is success, 1 is a failure that is told, 130 an interruption.
-    const bool isCrash = m_quenzo.exitStatus() != QProcess::NormalExit && !m_isStopping;
-    Q_EMIT ended(m_quenzo.exitStatus() == QProcess::NormalExit && m_quenzo.exitCode() == 0,
-                 isCrash
-                     ? tr("The build crashed. Build again: it goes on where it stood. %1").arg(m_lastWords)
-                     : QString());
-}
+    const Ending ending = endingOf(m_quenzo, m_isStopping);
+    Q_EMIT ended(ending == Ending::Done, faultOf(ending, m_quenzo.exitCode(), m_lastWords));
+}
